The tests for moving XML items promise that parents stay right, but they mostly compare printed child lists, which do not show the link from a child back to its parent. A moved item could keep pointing at its old parent without being caught directly. Please check parent links across the whole tree after moves, including a branch moved within one tree with its attribute text and user data. Also cover items that become loaded through `AddItem`, `InsertItem` and `FindItem`, and a very deep branch that is moved and then deleted while its new parent lives on.

The tree keeps each relation twice. A parent holds a list of its children, and each child holds a pointer that `Parent()` returns. A move has to update both sides: the item leaves the old list, enters the new one, and its pointer changes to the new parent. A test about moving has to look at both sides, because either one can be wrong while the other is right.

The present move checks look mainly at the first side. After `second.InsertItem(0, a)` the test expects `Dump(&first)` to be `first` and `Dump(&second)` to be `second(a,x,b(b1))`. `Dump` is described as a picture of names, attribute text and children, with marks for the loading state, so it says nothing about the parent pointer. No check of `a->Parent()` stands next to those two expectations.

Suppose `InsertItem` moved `a` into the right list but left its pointer at `first`. The two expectations after the insertion would still hold, since both lists are correct. The following `InsertItem(99, a)` might then go wrong because it starts from a stale parent, but that would be an indirect failure in a later step. With a link check directly after the insertion, the test fails there and says that child 0 of `second` names another parent.

I could add an `EXPECT_EQ` on `Parent()` for each item that moves. That covers the items I think of and misses the others, for example a grandchild whose link should be untouched by the move of its parent. A helper that walks the tree from a given root covers every item below it, and each call stays one line long. I call it `ParentsRight`.

For each child the helper compares two things. `child->Parent()` must be the item whose list contains it, and `parent->IndexOf(child)` must be the index at which the walk found it. The second comparison catches an item that stands twice in the same list, because `IndexOf` can answer only one of the two positions. This matters for a move within one parent, where a faulty insertion could leave the old entry behind.

The helper returns `::testing::AssertionResult` instead of using assertions inside its own body. Several tests call it, and a failed `EXPECT_TRUE(ParentsRight(second))` is then reported at the calling line, so the step that broke the tree is clear. The failure text adds the child index and the parent's name. For a correct tree the helper answers `AssertionSuccess()`, and a root without children passes trivially.

The walk must not recurse. This file already builds chains 200000 levels deep to show that the library does not use one stack frame per level, and a recursive checker could overflow the stack itself on such a chain. I therefore keep the pending items in a `std::vector`, which needs the `<vector>` header. The `IndexOf` call probably searches the list, which would make the check quadratic for a very wide parent, but these tests have only a few children per item.

The existing move test works with two separate roots. A move within one tree deserves its own case, because the old and new parents are then related. I start with `root(a(b(c)),d)`, give `b` the attribute text `Left="1"` and a data pointer, and insert `b` into `root` at index 1. The expected picture is `root(a,b[Left="1"](c),d)`. Adding `b` to `d` then gives `root(a,d(b[Left="1"](c)))`, and `Data()` must still return the same pointer. I never move an item below itself, since the interface does not define that.

The same case can also pin down deletion. Deleting `a` after `b` has left it must not take `b` along, so the result is `root(d(b[Left="1"](c)))`. If the move had left `b` in the list of `a` as well, this deletion would destroy an item that is still in use. Deleting `d` afterwards removes the whole branch and leaves `root` alone.

The test of the loaded flag has a similar gap. It clears an unloadable page, sees `Loaded()` become false, and adds a child through `AddNamed`, which uses `Add`. The class promises that adding a child to an item that is not loaded makes it loaded, and `AddItem`, `InsertItem` and a `FindItem` that finds no match add children too. I clear the page before each of these calls and check that the flag is false, because otherwise a true value could be left over from the previous step. At the end the page must hold exactly one child, `q`, with a correct parent link.

The present deep-tree test ends with the document destroying its chain from the root. Deleting a deep branch while its parent lives on also involves removing the branch from the parent's list, so I add a case for that. A top item with 200000 levels below it moves from `first` to index 0 of `second`, beside a small sibling `x`. The link check runs over the whole of `second`, and after `delete top` the picture must be `second(x)`. I do not call `Dump` on `second` while the deep branch is present there, because it probably recurses.

The comment at the head of the file speaks of one deep-tree test, which is no longer accurate with two of them, so it has to describe both and mention the link check. The existing expectations keep their values, and the library needs no change. The new expectations rest on the documented behaviour of the item class: adding an owned item moves it, deleting an item removes its subtree and its entry in the parent, and adding content makes an item loaded.

@@ -2,8 +2,9 @@
  * Tests the tree of TovxXMLItem elements: finding children by name, moving and deleting children,
  * the Loaded flag and very deep trees. Find and FindItem ignore case, and FindItem appends a new
  * child when none matches. Reparenting through AddItem or InsertItem takes the child out of its
- * old parent. The deep-tree test writes a document through TovxXMLDocument and MemoryStream and
- * expects the reader to reject it.
+ * old parent, and ParentsRight checks the links of a whole tree after such moves. One deep-tree
+ * test writes a document through TovxXMLDocument and MemoryStream and expects the reader to reject
+ * it; the other moves and deletes a deep branch.
  */
 #include "report/storage/xml_item.h"
 #include "report/storage/xml_document.h"
@@ -12,6 +13,8 @@
 #include "xml_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ovx {
 namespace {
@@ -23,6 +26,29 @@
   TovxXMLItem* item = parent->Add();
   item->SetName(name);
   return item;
+}
+
+// Checks that every item below root names the item that lists it as its parent and is listed there
+// once. Keeps its own stack, so very deep trees can be checked too.
+::testing::AssertionResult ParentsRight(const TovxXMLItem& root) {
+  std::vector<const TovxXMLItem*> pending{&root};
+  while (!pending.empty()) {
+    const TovxXMLItem* parent = pending.back();
+    pending.pop_back();
+    for (int i = 0; i < parent->Count(); ++i) {
+      const TovxXMLItem* child = parent->Items(i);
+      if (child->Parent() != parent) {
+        return ::testing::AssertionFailure() << "child " << i << " of " << parent->Name().constData()
+                                             << " names another parent";
+      }
+      if (parent->IndexOf(child) != i) {
+        return ::testing::AssertionFailure() << "child " << i << " of " << parent->Name().constData()
+                                             << " is not found at its index";
+      }
+      pending.push_back(child);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(XmlItemTest, ChildrenAreFoundIgnoringCase) {
@@ -68,6 +94,8 @@
   second.InsertItem(0, a);
   EXPECT_EQ(Dump(&first), "first");
   EXPECT_EQ(Dump(&second), "second(a,x,b(b1))");
+  // Dump shows only the lists of children, not the links back to the parents.
+  EXPECT_TRUE(ParentsRight(second));
   // An index past the end appends, and a child already in this parent is moved rather than
   // duplicated.
   second.InsertItem(99, a);
@@ -82,6 +110,33 @@
   EXPECT_TRUE(second.Loaded());
 }
 
+TEST(XmlItemTest, BranchesMoveWholeWithinOneTree) {
+  TovxXMLItem root;
+  root.SetName("root");
+  TovxXMLItem* a = AddNamed(&root, "a");
+  TovxXMLItem* b = AddNamed(a, "b");
+  AddNamed(b, "c");
+  TovxXMLItem* d = AddNamed(&root, "d");
+  int mark = 0;
+  b->SetText("Left=\"1\"");
+  b->SetData(&mark);
+
+  // One level up, then below a former sibling of its parent.
+  root.InsertItem(1, b);
+  EXPECT_EQ(Dump(&root), "root(a,b[Left=\"1\"](c),d)");
+  EXPECT_TRUE(ParentsRight(root));
+  d->AddItem(b);
+  EXPECT_EQ(Dump(&root), "root(a,d(b[Left=\"1\"](c)))");
+  EXPECT_TRUE(ParentsRight(root));
+  EXPECT_EQ(b->Data(), &mark);
+
+  // The old parent no longer owns the branch; the new one takes it along.
+  delete a;
+  EXPECT_EQ(Dump(&root), "root(d(b[Left=\"1\"](c)))");
+  delete d;
+  EXPECT_EQ(Dump(&root), "root");
+}
+
 TEST(XmlItemTest, ClearMarksUnloadableItemsNotLoaded) {
   TovxXMLItem page;
   page.SetUnloadable(true);
@@ -91,6 +146,23 @@
   // Adding content makes it the item's content again.
   AddNamed(&page, "n");
   EXPECT_TRUE(page.Loaded());
+  // So does moving an item in, inserting one, or letting FindItem create one.
+  TovxXMLItem shelf;
+  page.Clear();
+  EXPECT_FALSE(page.Loaded());
+  page.AddItem(AddNamed(&shelf, "o"));
+  EXPECT_TRUE(page.Loaded());
+  page.Clear();
+  EXPECT_FALSE(page.Loaded());
+  page.InsertItem(0, AddNamed(&shelf, "p"));
+  EXPECT_TRUE(page.Loaded());
+  page.Clear();
+  EXPECT_FALSE(page.Loaded());
+  TovxXMLItem* created = page.FindItem("q");
+  EXPECT_TRUE(page.Loaded());
+  EXPECT_EQ(page.Count(), 1);
+  EXPECT_EQ(page.Items(0), created);
+  EXPECT_TRUE(ParentsRight(page));
 }
 
 // Builds a chain 200000 levels deep, so writing it out and destroying it would overflow the stack
@@ -114,5 +186,23 @@
   // ~TovxXMLDocument destroys the chain here.
 }
 
+// Deletes a deep branch on its own, while the parent it was moved to lives on.
+TEST(XmlItemTest, VeryDeepBranchesAreMovedAndDeleted) {
+  constexpr int kDepth = 200000;
+  TovxXMLItem first;
+  TovxXMLItem second;
+  first.SetName("first");
+  second.SetName("second");
+  TovxXMLItem* top = AddNamed(&first, "top");
+  TovxXMLItem* item = top;
+  for (int i = 0; i < kDepth; ++i) item = AddNamed(item, "e");
+  AddNamed(&second, "x");
+  second.InsertItem(0, top);
+  EXPECT_EQ(Dump(&first), "first");
+  EXPECT_TRUE(ParentsRight(second));
+  delete top;
+  EXPECT_EQ(Dump(&second), "second(x)");
+}
+
 }  // namespace
 }  // namespace ovx
